An icon theme whose index.theme writes its KDE-Extensions entries without a dot, such as "png,svg", has them taken literally, so its icons are not found. A value holding just commas leaves the theme with no extensions at all. Accept the dotless spelling, and treat a value that names no extension like a missing key. Entries that already contain a dot must keep their meaning and order.

In IconTheme::parse(), an empty KDE-Extensions value gives the four usual endings, .png, .svgz, .svg and .xpm, and any other value goes straight through splitList(). That function splits at commas, trims each item and drops the empty ones, but it knows nothing about extensions. An entry is therefore stored exactly as the theme's author typed it. The lookup probably appends the stored text to the icon name, so "png" makes it look for edit-copypng instead of edit-copy.png. The theme is still valid, because m_valid is set regardless of the extensions, so nothing points to the cause.

The emptiness test has a second gap, because it looks at the raw string and not at the resulting list. With KDE-Extensions=, the string is a single comma and so not empty, yet splitList() returns no items. The theme then has no ending to try. std::all_of over an empty list is true, so m_extensionsKnown is even set. I want the decision about the default to depend on whether the value names any extension.

I prefer to do this where the value is parsed, in a helper next to splitList(), rather than teach fileKind() or the lookup about two spellings. Once m_extensions holds dotted endings, everything that reads it works unchanged, including the m_extensionsKnown check, which probably also decides how far an icon cache is trusted. splitList() itself has to stay neutral, since Inherits goes through it too and a theme name must not gain a dot.

For "png, svg" the present code stores "png" and "svg", and m_extensionsKnown presumably becomes false because fileKind() expects the dot. With the helper the list is ".png" and ".svg", and the flag becomes true. For "," the present list is empty, and the new one is the usual four in their usual order. For ".svg,svg,.png" the dotted and dotless spellings of svg become equal, so I remove duplicates, which keeps the first of each and gives ".svg" and ".png". Dropping a repeat cannot change which file is chosen, since the same ending has already been tried.

I add the dot to an entry that contains no dot anywhere, not to every entry that lacks a leading one. An entry such as "-dark.svg" is odd, but it works as a plain suffix today, and prefixing it would break it. Letter case also stays as written, because file names are case-sensitive. The one thing that stops matching is a file literally named edit-copypng, which no theme should rely on. A test should pin down lookups with dotless, mixed and comma-only values, with and without an icon cache, and check that a dotted list still prefers its endings in the listed order.

@@ -105,6 +105,25 @@
             items.append(trimmed);
     }
     return items;
+}
+
+// The file name endings a KDE-Extensions value lists, in its order and each
+// once. An entry without any dot ("png") means the extension of that name;
+// one that has a dot is taken as it is written. A value that lists nothing,
+// be it empty or only commas, stands for the usual kinds, as does a missing
+// key.
+QStringList extensionList(const QString &value)
+{
+    QStringList extensions = splitList(value);
+    if (extensions.isEmpty()) {
+        return { QStringLiteral(".png"), QStringLiteral(".svgz"), QStringLiteral(".svg"), QStringLiteral(".xpm") };
+    }
+    for (QString &extension : extensions) {
+        if (!extension.contains(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+    }
+    extensions.removeDuplicates();
+    return extensions;
 }
 
 bool matchesSize(const IconTheme::Directory &dir, qint64 size)
@@ -318,10 +337,7 @@
     theme.m_inherits = splitList(main->value("Inherits"));
     theme.m_followsColorScheme
         = main->value("FollowsColorScheme").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    const QString extensions = main->value("KDE-Extensions");
-    theme.m_extensions = extensions.isEmpty() ? QStringList { QStringLiteral(".png"), QStringLiteral(".svgz"),
-        QStringLiteral(".svg"), QStringLiteral(".xpm") }
-                                              : splitList(extensions);
+    theme.m_extensions = extensionList(main->value("KDE-Extensions"));
     theme.m_extensionsKnown = std::all_of(theme.m_extensions.cbegin(), theme.m_extensions.cend(),
         [](const QString &extension) { return fileKind(extension) != 0; });
 
